The functions that read, write or delete a chart's catalogue row or its control limits in a named process have no tests. The same goes for the catalogue row handled as one value. The existing checks reach only the current process, so a mix-up between two processes' tables would go unnoticed, and one process could silently take over another's charts or limits. Please cover first use, defaults, writes, duplicates, deletes and a missing connection for a process that is not current, and show that the same chart in two processes stays separate. Existing checks must keep their strength.

The tests here exercise the chart catalogue and the limit table through `chart_preferences` and `step_specs`, which take no process and work on whichever one is current. The fixture sets `recipe_num` to 3, so the tables they reach are `0003ACTC` and `0003LIMI`. The headers also declare `chart_preferences_of`, `step_specs_of`, `read_catalogue_row` and `write_catalogue_row`, whose job is to work on a stated process whatever process is current. I want the same behaviour pinned for those.

The risk is easy to state. If one of these functions fell back to the current process somewhere, for example when it builds a table name, the data of one process would end up in the table of another. Checks that only use the current process cannot notice that, because there the right answer and the wrong one are the same.

An example shows the difference. Suppose the current process 3 holds chart 5, 1, 2, 3 with 300 points and LIMITS 0, and process 4 is given the same key with 450 points and LIMITS 1. Under the present checks no such second write takes place, so nothing is learned. Under the new ones `0003ACTC` must give `300|0` and `0004ACTC` must give `450|1`. A write that went to the current process would turn the first answer into `450|1` and fail.

I considered running every existing test a second time with `recipe_num` set to 4. That would prove little, because it still asks for the current process, only with another number. The interesting situation is that the process asked for and the current one differ, so the new tests leave `recipe_num` at 3 and name process 4. One test then switches `recipe_num` to 4 and reads without a process, to show that both routes reach the same row, and sets it back to 3 at the end.

For the helpers I add `read_chart_of` and `write_chart_of` next to the existing pair rather than giving that pair a process parameter. The existing calls should keep going through `chart_preferences`, since that is the function they are there to check. Rerouting them would trade one gap for another. As with the existing write helper, the `Prefs` of a write is taken by value, so the caller's copy can be used again.

The duplicate test and the delete test both begin with the same line of field assignments, and the new tests need that state several more times. I move it into `activated`, which takes the number of points and sets pager 0, rules 3, limits 0 and halt 0. The two existing tests then write exactly the values they write today, and their checks are not touched.

The first read of a process that is not current should create `0004ACTC.DBF` and give the known defaults: 300 points, rules 3, limits 1, pager 0 and empty texts, with rules 1 and `s_vector` for type 4, subtype 0. I also check that `0003ACTC.DBF` does not appear and that `recipe_num` is still 3. Together these rule out an implementation that touches the current process's table on the way or leaves the current process switched.

`CatalogueRow` needs its own tests because it has initial values of its own. Its `rules` starts at 0, while a chart without a row must read as 3. A `read_catalogue_row` that simply handed back a fresh value would therefore look right on points and limits and wrong on rules, and the rules check tells the two apart. I do not check `halt` for a chart without a row, because no present check states what the pointer read gives there.

For a stored row I use the inputs whose stored form is already known: 120 points, 0xFFFF for both masks, blank trees and an empty text. Written with `write_catalogue_row` to process 4, they must be stored as `300|8191|8191|0|0|eMpTy tExT|eMpTy tExT|4`, and they must read back as 300 points, 0x1FFF and empty strings. A second write to the same key must update the row, so the count stays 1. `expect_same_row` then compares the row read as a value with the same row read through pointers, field by field, `halt` included.

Duplicates and deletes change rows, so a mistake there loses data. For duplicates I put a second row with the same key into both tables and read only process 4, with a null points pointer as the existing test does. `0004ACTC` must then hold 1 row and `0003ACTC` must still hold 2. For the delete, both processes hold channels 1 and 2. Deleting channel 1 of process 4 must leave only channel 2 there, and both rows in process 3.

The limit table has one more trap, namely that a first call returns 0 because it has to create the table. If the check for an existing table looked at the wrong process, process 4 would get no table once process 3 had one. So the test creates and seeds process 3's table first, and then expects the first call for process 4 to return 0 with 0, 15 and 30, the table to hold 16 seeded timer rows, and the next call to return 1.

For writes I use a step set point, type 1 subtype 4, and a stability time, type 1 subtype 2, because both have known rules. When process 3 holds 1, 2, 3 for the set point, process 4 must still answer 90, -100, 110 with result 1. When zeros are written for process 4's stability time, its row goes and process 3's row stays. I create both tables with a read before any write, since a call that has to create the table returns 0 and I do not want to guess whether such a write also stores its row.

Without a connection the catalogue read for a named process must return 0 and leave the points at -1, as the plain read does. The limit read must return 0, keep 7, 8, 9 and show one `Database Error` popup. I give that its own test instead of calling it after the plain variant, so that the count of popups belongs to a single call.

Some things I leave alone on purpose. I do not test a points value above 450, because I know no upper bound from these checks. Nor do I state what `read_catalogue_row` gives without a connection, which would have to be settled in the implementation first. The tests now use `chart_of` and `ChartRecord` directly, so I include `core/chart_record.h`, and `<string>` as well, because `std::string` is used by name.

@@ -1,10 +1,12 @@
-// The chart catalogue, the control-limit table and chart titles of a process.
+// The chart catalogue and the control-limit table, of the current process and of a named one, and chart titles.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <cstring>
 
+#include "core/chart_record.h"
 #include "core/config_store.h"
 #include "spc/chart_catalogue.h"
 #include "spc/chart_titles.h"
@@ -45,6 +47,43 @@
     std::string t = s;
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+}
+
+// The fixture makes process 3 current. This one is reached only through the functions that are told
+// their process, unless a test switches recipe_num to it.
+constexpr int kOtherProcess = 4;
+
+// read_chart and write_chart on the catalogue of the given process.
+short read_chart_of(int process, short ch, short type, short sub, short step, Prefs& p)
+{
+    return chart_preferences_of(process, CHART_READ, &ch, &type, &sub, &step, &p.points, &p.pager, &p.rules, &p.limits,
+                                p.trees, p.text, &p.halt);
+}
+
+void write_chart_of(int process, short ch, short type, short sub, short step, Prefs p)
+{
+    chart_preferences_of(process, CHART_WRITE, &ch, &type, &sub, &step, &p.points, &p.pager, &p.rules, &p.limits,
+                         p.trees, p.text, &p.halt);
+}
+
+// The settings of a chart whose read returns 1, because its LIMITS is 0.
+Prefs activated(int points)
+{
+    Prefs p;
+    p.points = points, p.pager = 0, p.rules = 3, p.limits = 0, p.halt = 0;
+    return p;
+}
+
+// Compares a stored row read as a value with the same row read through pointers.
+void expect_same_row(const CatalogueRow& row, const Prefs& p)
+{
+    EXPECT_EQ(row.points, p.points);
+    EXPECT_EQ(row.pager, p.pager);
+    EXPECT_EQ(row.rules, p.rules);
+    EXPECT_EQ(row.limits, p.limits);
+    EXPECT_EQ(row.halt, p.halt);
+    EXPECT_EQ(trimmed(row.trees), trimmed(p.trees));
+    EXPECT_EQ(trimmed(row.text), trimmed(p.text));
 }
 
 }  // namespace
@@ -64,6 +103,27 @@
     EXPECT_STREQ(p.text, "");
     Prefs s;
     EXPECT_EQ(read_chart(2, 4, 0, 0, s), 0);
+    EXPECT_EQ(s.rules, 1);
+    EXPECT_STREQ(s.trees, "s_vector");
+}
+
+// A process that is not current gets its own file with the same defaults. The current process keeps
+// its number and gets no file.
+TEST_F(SpcTest, FirstReadOfAnotherProcessCreatesItsOwnCatalogue)
+{
+    Prefs p;
+    EXPECT_EQ(read_chart_of(kOtherProcess, 2, 0, 1, 0, p), 0);
+    EXPECT_TRUE(vsys::file_exists(dir.file("0004ACTC.DBF")));
+    EXPECT_FALSE(vsys::file_exists(dir.file("0003ACTC.DBF")));
+    EXPECT_EQ(recipe_num, 3);
+    EXPECT_EQ(p.points, 300);
+    EXPECT_EQ(p.rules, 3);
+    EXPECT_EQ(p.limits, 1);
+    EXPECT_EQ(p.pager, 0);
+    EXPECT_STREQ(p.trees, "");
+    EXPECT_STREQ(p.text, "");
+    Prefs s;
+    EXPECT_EQ(read_chart_of(kOtherProcess, 2, 4, 0, 0, s), 0);
     EXPECT_EQ(s.rules, 1);
     EXPECT_STREQ(s.trees, "s_vector");
 }
@@ -101,11 +161,85 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM 0003ACTC"), "1");
 }
 
+TEST_F(SpcTest, SameChartOfTwoProcessesKeepsTwoRows)
+{
+    Prefs there = activated(450);
+    there.limits = 1;
+    std::strcpy(there.text, "Call the shift lead");
+    write_chart(5, 1, 2, 3, activated(300));
+    write_chart_of(kOtherProcess, 5, 1, 2, 3, there);
+    EXPECT_EQ(rows("SELECT POINTS, LIMITS FROM 0003ACTC"), "300|0");
+    EXPECT_EQ(rows("SELECT POINTS, LIMITS FROM 0004ACTC"), "450|1");
+    Prefs r;
+    EXPECT_EQ(read_chart(5, 1, 2, 3, r), 1);
+    EXPECT_EQ(r.points, 300);
+    EXPECT_EQ(read_chart_of(kOtherProcess, 5, 1, 2, 3, r), 0);
+    EXPECT_EQ(r.points, 450);
+    EXPECT_EQ(trimmed(r.text), "Call the shift lead");
+
+    // With the other process current the two ways of reading swap their answers.
+    recipe_num = kOtherProcess;
+    EXPECT_EQ(read_chart(5, 1, 2, 3, r), 0);
+    EXPECT_EQ(r.points, 450);
+    EXPECT_EQ(read_chart_of(3, 5, 1, 2, 3, r), 1);
+    EXPECT_EQ(r.points, 300);
+    recipe_num = 3;
+}
+
+// A fresh CatalogueRow has rules 0, so the 3 and the 1 below can only come from the read.
+TEST_F(SpcTest, CatalogueRowOfAChartWithoutARowHasTheDefaults)
+{
+    const CatalogueRow mean = read_catalogue_row(chart_of(kOtherProcess, 2, 0, 1, 0));
+    EXPECT_EQ(mean.points, 300);
+    EXPECT_EQ(mean.rules, 3);
+    EXPECT_EQ(mean.limits, 1);
+    EXPECT_EQ(mean.pager, 0);
+    EXPECT_STREQ(mean.trees, "");
+    EXPECT_STREQ(mean.text, "");
+    const CatalogueRow sigma = read_catalogue_row(chart_of(kOtherProcess, 2, METRIC_SIGMA_VECTOR, 0, 0));
+    EXPECT_EQ(sigma.rules, 1);
+    EXPECT_STREQ(sigma.trees, "s_vector");
+}
+
+TEST_F(SpcTest, CatalogueRowIsStoredInTheProcessOfItsChart)
+{
+    const ChartRecord chart = chart_of(kOtherProcess, 5, 1, 2, 3);
+    // The same inputs as in WritesAreClampedMaskedAndMarkEmptyTexts are stored the same way.
+    CatalogueRow w;
+    w.points = 120, w.pager = 0xFFFF, w.rules = 0xFFFF, w.limits = 0, w.halt = 4;
+    std::strcpy(w.trees, "   ");
+    write_catalogue_row(chart, w);
+    EXPECT_EQ(rows("SELECT POINTS, RULES, PAGER, LIMITS, PRECOAT, D_TREE, P_TEXT, HALT FROM 0004ACTC"),
+              "300|8191|8191|0|0|eMpTy tExT|eMpTy tExT|4");
+    const CatalogueRow masked = read_catalogue_row(chart);
+    EXPECT_EQ(masked.points, 300);
+    EXPECT_EQ(masked.rules, 0x1FFF);
+    EXPECT_EQ(masked.limits, 0);
+    EXPECT_STREQ(masked.trees, "");
+    EXPECT_STREQ(masked.text, "");
+
+    // A second write updates the row, and both ways of reading agree on it.
+    CatalogueRow u;
+    u.points = 450, u.rules = 3, u.limits = 1, u.halt = 4;
+    std::strcpy(u.trees, "  tree1   tree2");
+    std::strcpy(u.text, "Call the shift lead");
+    write_catalogue_row(chart, u);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM 0004ACTC"), "1");
+    const CatalogueRow updated = read_catalogue_row(chart);
+    EXPECT_EQ(updated.points, 450);
+    EXPECT_EQ(trimmed(updated.trees), "  tree1   tree2");
+    EXPECT_EQ(trimmed(updated.text), "Call the shift lead");
+    Prefs p;
+    EXPECT_EQ(read_chart_of(kOtherProcess, 5, 1, 2, 3, p), 0);
+    expect_same_row(updated, p);
+
+    // The chart with the same code in the current process still has no row.
+    EXPECT_EQ(read_catalogue_row(chart_of(3, 5, 1, 2, 3)).points, 300);
+}
+
 TEST_F(SpcTest, ReadWithoutPointsOnlyAnswersAndDuplicateRowsCollapse)
 {
-    Prefs w;
-    w.points = 300, w.pager = 0, w.rules = 3, w.limits = 0, w.halt = 0;
-    write_chart(1, 0, 1, 0, w);
+    write_chart(1, 0, 1, 0, activated(300));
     // Inserts a second row with the same key behind the API's back, so the next read meets a
     // duplicate.
     ASSERT_EQ(vtest::run(hdbc, "INSERT INTO 0003ACTC VALUES (1, 0, 1, 0, 500, 16383, 1, 0, 0, 'x', 'y', 0)"), 0);
@@ -120,12 +254,29 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM 0003ACTC"), "1");
 }
 
+// Both catalogues hold a duplicate, but only the one that is read gets folded.
+TEST_F(SpcTest, DuplicateRowsCollapseOnlyInTheProcessRead)
+{
+    write_chart(1, 0, 1, 0, activated(300));
+    write_chart_of(kOtherProcess, 1, 0, 1, 0, activated(300));
+    for (const char* table : {"0003ACTC", "0004ACTC"}) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(vtest::run(hdbc, std::string("INSERT INTO ") + table +
+                                       " VALUES (1, 0, 1, 0, 500, 16383, 1, 0, 0, 'x', 'y', 0)"),
+                  0);
+    }
+    short ch = 1, type = 0, sub = 1, step = 0;
+    EXPECT_EQ(chart_preferences_of(kOtherProcess, CHART_READ, &ch, &type, &sub, &step, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr),
+              1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM 0004ACTC"), "1");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM 0003ACTC"), "2");
+}
+
 TEST_F(SpcTest, DeleteRemovesTheChartAndPacks)
 {
-    Prefs w;
-    w.points = 300, w.pager = 0, w.rules = 3, w.limits = 0, w.halt = 0;
-    write_chart(1, 0, 1, 0, w);
-    write_chart(2, 0, 1, 0, w);
+    write_chart(1, 0, 1, 0, activated(300));
+    write_chart(2, 0, 1, 0, activated(300));
     short ch = 1, type = 0, sub = 1, step = 0;
     // Delete takes only the key pointers and removes only channel 1's row. A later read of channel
     // 1 returns 0, like any chart without a row.
@@ -137,6 +288,23 @@
     EXPECT_EQ(read_chart(1, 0, 1, 0, r), 0);
 }
 
+TEST_F(SpcTest, DeleteLeavesTheSameChartOfAnotherProcess)
+{
+    write_chart(1, 0, 1, 0, activated(300));
+    write_chart(2, 0, 1, 0, activated(300));
+    write_chart_of(kOtherProcess, 1, 0, 1, 0, activated(300));
+    write_chart_of(kOtherProcess, 2, 0, 1, 0, activated(300));
+    short ch = 1, type = 0, sub = 1, step = 0;
+    EXPECT_EQ(chart_preferences_of(kOtherProcess, CHART_DELETE, &ch, &type, &sub, &step, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(rows("SELECT CHANNEL FROM 0004ACTC"), "2");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM 0003ACTC"), "2");
+    Prefs r;
+    EXPECT_EQ(read_chart_of(kOtherProcess, 1, 0, 1, 0, r), 0);
+    EXPECT_EQ(read_chart(1, 0, 1, 0, r), 1);
+}
+
 TEST_F(SpcTest, NoConnectionDoesNothing)
 {
     // hdbc of -1 means no connection. The read returns 0 and leaves points at its -1 sentinel.
@@ -144,6 +312,8 @@
     hdbc = -1;
     Prefs p;
     EXPECT_EQ(read_chart(1, 0, 1, 0, p), 0);
+    EXPECT_EQ(p.points, -1);
+    EXPECT_EQ(read_chart_of(kOtherProcess, 1, 0, 1, 0, p), 0);
     EXPECT_EQ(p.points, -1);
 }
 
@@ -158,6 +328,21 @@
     EXPECT_EQ(l[2], 30.0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM 0003LIMI WHERE TYPE = 5 AND LCL = 0 AND TARGET = 15 AND UCL = 30"), "16");
     EXPECT_EQ(step_specs(LIMITS_READ, 5, 0, 3, 0, l), 1);
+}
+
+// The table of process 3 exists already, yet the first call for the other process still has to create
+// and seed one.
+TEST_F(SpcTest, EachProcessGetsItsOwnSeededLimitTable)
+{
+    double l[3] = {-1, -1, -1};
+    EXPECT_EQ(step_specs(LIMITS_READ, 5, 0, 3, 0, l), 0);
+    EXPECT_EQ(step_specs(LIMITS_READ, 5, 0, 3, 0, l), 1);
+    double other[3] = {-1, -1, -1};
+    EXPECT_EQ(step_specs_of(kOtherProcess, LIMITS_READ, 5, 0, 3, 0, other), 0);
+    EXPECT_EQ(std::vector<double>(other, other + 3), (std::vector<double>{0.0, 15.0, 30.0}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM 0004LIMI WHERE TYPE = 5 AND LCL = 0 AND TARGET = 15 AND UCL = 30"), "16");
+    EXPECT_EQ(step_specs_of(kOtherProcess, LIMITS_READ, 5, 0, 3, 0, other), 1);
+    EXPECT_EQ(recipe_num, 3);
 }
 
 TEST_F(SpcTest, LimitDefaultsWritesAndDeletes)
@@ -222,6 +407,34 @@
     EXPECT_EQ(keep[0], 7);
 }
 
+TEST_F(SpcTest, LimitsOfTwoProcessesStayApart)
+{
+    double l[3];
+    // Makes sure both tables exist before anything is written.
+    step_specs(LIMITS_READ, 0, 1, 1, 0, l);
+    step_specs_of(kOtherProcess, LIMITS_READ, 0, 1, 1, 0, l);
+
+    // A set point stored in process 3 does not replace the default range of the other process.
+    double here[3] = {1, 2, 3};
+    double there[3] = {4, 5, 6};
+    EXPECT_EQ(step_specs(LIMITS_WRITE, 1, 4, 2, 1, here), 1);
+    EXPECT_EQ(step_specs_of(kOtherProcess, LIMITS_READ, 1, 4, 2, 1, l), 1);
+    EXPECT_EQ(std::vector<double>(l, l + 3), (std::vector<double>{90.0, -100.0, 110.0}));
+    EXPECT_EQ(step_specs_of(kOtherProcess, LIMITS_WRITE, 1, 4, 2, 1, there), 1);
+    EXPECT_EQ(step_specs_of(kOtherProcess, LIMITS_READ, 1, 4, 2, 1, l), 1);
+    EXPECT_EQ(std::vector<double>(l, l + 3), (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(step_specs(LIMITS_READ, 1, 4, 2, 1, l), 1);
+    EXPECT_EQ(std::vector<double>(l, l + 3), (std::vector<double>{1.0, 2.0, 3.0}));
+
+    // Zeros delete the stability row of the process they are written to, and no other.
+    double zeros[3] = {0, 0, 0};
+    step_specs(LIMITS_WRITE, 1, 2, 2, 1, here);
+    step_specs_of(kOtherProcess, LIMITS_WRITE, 1, 2, 2, 1, there);
+    step_specs_of(kOtherProcess, LIMITS_WRITE, 1, 2, 2, 1, zeros);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM 0004LIMI WHERE TYPE = 1 AND SUBTYPE = 2"), "0");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM 0003LIMI WHERE TYPE = 1 AND SUBTYPE = 2"), "1");
+}
+
 TEST_F(SpcTest, LimitTableThatCannotBeQueriedReportsOnce)
 {
     DBDisconnect(hdbc);
@@ -232,6 +445,18 @@
     EXPECT_EQ(step_specs(LIMITS_READ, 1, 4, 1, 1, l), 0);
     EXPECT_EQ(ui.popups().back().title, "Database Error");
     EXPECT_EQ(l[0], 7);
+}
+
+TEST_F(SpcTest, LimitTableOfAnotherProcessThatCannotBeQueriedReportsOnce)
+{
+    DBDisconnect(hdbc);
+    hdbc = -1;
+    double l[3] = {7, 8, 9};
+    ui.answer(1);
+    EXPECT_EQ(step_specs_of(kOtherProcess, LIMITS_READ, 1, 4, 1, 1, l), 0);
+    ASSERT_EQ(ui.popups().size(), 1u);
+    EXPECT_EQ(ui.popups().back().title, "Database Error");
+    EXPECT_EQ(std::vector<double>(l, l + 3), (std::vector<double>{7.0, 8.0, 9.0}));
 }
 
 TEST_F(SpcTest, ChartTitles)
